When the player's page hands its messages over as a JSON text in a script, one `\uXXXX` escape that is half of a surrogate pair makes the whole `messages` list vanish. The browser's `JSON.parse` accepts such a half, and the `'Set message content'` form already reads it as U+FFFD. The JSON form should do the same: the damaged character shows as U+FFFD, and every message of the list is still reported. Otherwise a success or a refusal sentence is lost because of one unrelated character. Properly paired escapes and malformed JSON should keep their present results.

The player's messages reach this code in two script forms, and the two disagree about a damaged character. A string literal goes through `readLiteral`, which turns a surrogate without its partner into `kReplacementChar`. A JSON text goes through `appendJsonMessages`, which passes it unchanged to `boost::json::parse` and returns as soon as `ec` is set.

Boost.JSON, with the options set here, refuses a `\uXXXX` escape that is only half of a surrogate pair. JavaScript's own `JSON.parse` accepts it, because a JavaScript string is a sequence of UTF-16 units and need not be well formed. So a page that works in the browser can give this program no messages at all.

The loss is out of proportion to the damage. The refusal concerns the whole document, so a bad escape in one entry also removes the entries before and after it. Such a half can arise, for instance, when a sender cuts a long text by UTF-16 units and the cut falls inside a pair.

Take a script whose literal is `'{"messages":[{"text":"Install Success."},{"text":"Done \\ud83d"}]}'`. After the JavaScript escapes are decoded, the JSON text contains `\ud83d` followed by a closing quote. Today the parse sets `ec` and neither message is appended. What I want is `Install Success.` followed by `Done ` with U+FFFD at the end.

This matters beyond the display. The install rules read the page text, which is built from the visible text and these messages, and the client quotes the same text in its failure messages. If the list disappears, an install that succeeded is probably not recognised as such, and a refusal probably loses its reason.

I will repair the JSON text before it is parsed. A function `replaceLoneSurrogates` copies the text and writes `\uFFFD` wherever an escape is half a pair without its partner. The parser then sees a document it accepts, and the rest of `appendJsonMessages` needs no change.

Newer releases of Boost.JSON have a parse option that tolerates invalid UTF-16. I prefer not to depend on it, since the minimum version this program builds with would have to be checked first. I also reject parsing each entry separately after a failure. That would start giving messages from truncated or otherwise broken JSON, which the browser refuses too and which should still give nothing.

The rule for recognising a pair already exists inside the `'u'` case of `readLiteral`, mixed with the handling of the braced form. Writing it a second time for JSON would invite the two forms to drift apart again. I therefore move it into `readFourDigitEscape`, which returns the code point, the position after the escape, and whether the escape was a lone half. Both readers can use that result.

The braced form exists only in JavaScript, so it gets its own function, `readBracedEscape`, and the JSON repair never calls it. Its bounds stay as they are: `close - at` between 2 and 9, which means one to eight digits, and a value of at most 0x10FFFF. With both functions in place, the `'u'` case only chooses between them, and it still writes a plain `u` when neither can read the escape.

The scan has to respect escaped backslashes. In JSON, two backslashes followed by `ud800` mean a backslash and then five ordinary characters, so nothing there is a surrogate. The loop always steps over the backslash and the character after it, so the second backslash is never taken for the start of a new escape. If the text ends in a single backslash, the position passes the end, `find` returns `npos`, and the remainder is copied as it stands.

Pairs must survive untouched. For `\ud83d\ude00`, `readFourDigitEscape` computes 0x1F600 with `lone` false, and the repair copies both escapes unchanged. For `\ud83d\ud83d\ude00`, the first escape is followed by another high half, so only the first becomes `\uFFFD`, and reading continues at the second, which pairs with the third. A low half that comes first is lone at once.

The repair cannot turn broken JSON into a valid document in any other respect. It replaces one `\uXXXX` escape by another of the same length and leaves escapes with missing or wrong digits alone. A lone half outside a string is still a backslash where JSON allows none, so the parser still refuses the document. The cost is one copy of the text and one forward pass, so the work stays linear.

For the literal form I expect no difference. `'Done \ud83d'` after `'Set message content'` yields `Done ` and U+FFFD today, because the next character is the closing quote rather than a second escape. `readFourDigitEscape` reaches the same answer through its last return. A braced `\u{D83D}` also keeps giving U+FFFD.

A test should pin down the two-entry example above, with both messages returned in order. It should also cover a lone low half, a high half directly before a valid pair, a valid pair that comes out as one character, and the escaped backslash before `ud800`. One truncated JSON text containing a lone half should still return no messages, which shows that the tolerance covers the character and not the document.

@@ -148,6 +148,11 @@
 }
 
 // --- The player's messages inside script elements --------------------------
+//
+// Both script forms escape characters as UTF-16 units, so a damaged text can
+// hold half of a surrogate pair. The browser accepts that in a string literal
+// and in JSON alike; here the half counts as U+FFFD in both, and the messages
+// around it are kept.
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -173,13 +178,52 @@
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What a "\u" escape stands for.
+struct UnicodeEscape {
+  std::uint32_t codePoint;  // kReplacementChar when `lone`
+  std::size_t end;          // just past the escape, or past both of a pair
+  bool lone;                // a surrogate without its other half
+};
+
+// Reads the four hex digits at text[at...], where `at` is just past a "\u",
+// together with the escape after them when the two make a surrogate pair.
+// None when the digits are not there.
+std::optional<UnicodeEscape> readFourDigitEscape(std::string_view text, std::size_t at) {
+  const auto unit = hexAt(text, at, 4);
+  if (!unit) return std::nullopt;
+  const std::size_t end = at + 4;
+  if (isLowSurrogate(*unit)) return UnicodeEscape{kReplacementChar, end, true};
+  if (!isHighSurrogate(*unit)) return UnicodeEscape{*unit, end, false};
+  if (text.substr(end, 2) == "\\u") {
+    const auto low = hexAt(text, end + 2, 4);
+    if (low && isLowSurrogate(*low)) {
+      const std::uint32_t pair = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      return UnicodeEscape{pair, end + 6, false};
+    }
+  }
+  return UnicodeEscape{kReplacementChar, end, true};
+}
+
+// Reads the braced hex digits "{...}" at text[at...], where `at` is just past
+// a "\u": a form that JavaScript has and JSON has not. None when they are
+// malformed or above U+10FFFF.
+std::optional<UnicodeEscape> readBracedEscape(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find('}', at);
+  if (close == npos || close - at < 2 || close - at > 9) return std::nullopt;
+  const auto value = hexAt(text, at + 1, close - at - 1);
+  if (!value || *value > 0x10FFFF) return std::nullopt;
+  const bool lone = isHighSurrogate(*value) || isLowSurrogate(*value);
+  return UnicodeEscape{lone ? kReplacementChar : *value, close + 1, lone};
+}
+
 struct Literal {
   std::string value;
   std::size_t end;  // just past the closing quote
 };
 
 // Reads the quoted JavaScript string literal whose opening quote is at
-// text[at], decoding its escapes. None when it does not end before the end of
+// text[at], decoding its escapes; half of a surrogate pair becomes U+FFFD.
+// None when it does not end before the end of
 // the text or a line end (a script the browser would reject).
 std::optional<Literal> readLiteral(std::string_view text, std::size_t at) {
   const char quote = text[at];
@@ -217,34 +261,13 @@
         }
         break;
       case 'u': {
-        std::optional<std::uint32_t> unit;
-        if (i < text.size() && text[i] == '{') {
-          const std::size_t close = text.find('}', i);
-          if (close != npos && close - i >= 2 && close - i <= 9) {
-            unit = hexAt(text, i + 1, close - i - 1);
-            if (unit && *unit <= 0x10FFFF) {
-              i = close + 1;
-            } else {
-              unit.reset();
-            }
-          }
-        } else if ((unit = hexAt(text, i, 4))) {
-          i += 4;
-          if (isHighSurrogate(*unit) && i + 1 < text.size() && text[i] == '\\' &&
-              text[i + 1] == 'u') {
-            const auto low = hexAt(text, i + 2, 4);
-            if (low && isLowSurrogate(*low)) {
-              unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-              i += 6;
-            }
-          }
-        }
-        if (!unit) {
+        const bool braced = i < text.size() && text[i] == '{';
+        const auto escape = braced ? readBracedEscape(text, i) : readFourDigitEscape(text, i);
+        if (escape) {
+          platform::utf8::append(out, escape->codePoint);
+          i = escape->end;
+        } else {
           out += 'u';
-        } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-          platform::utf8::append(out, kReplacementChar);
-        } else {
-          platform::utf8::append(out, *unit);
         }
         break;
       }
@@ -277,12 +300,43 @@
   return i;
 }
 
-// The "text" of every entry of the "messages" list of a JSON object.
+// U+FFFD as a JSON string escapes it.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// The JSON text with every escape that is half of a surrogate pair replaced
+// by the escape of U+FFFD. The browser's JSON.parse accepts such a half, but
+// boost::json::parse refuses the whole document for it. All else is copied as
+// it is, so a text that is malformed in another way stays malformed.
+std::string replaceLoneSurrogates(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t copied = 0;  // how much of `json` is dealt with in `out`
+  std::size_t i = 0;
+  while ((i = json.find('\\', i)) != npos) {
+    const std::size_t begin = i;
+    i += 2;  // past the escaped character too: it may be a backslash itself
+    if (json.substr(begin, 2) != "\\u") continue;
+    const auto escape = readFourDigitEscape(json, i);
+    if (!escape) continue;
+    i = escape->end;
+    if (!escape->lone) continue;
+    out.append(json.substr(copied, begin - copied));
+    out += kReplacementEscape;
+    copied = i;
+  }
+  out.append(json.substr(copied));
+  return out;
+}
+
+// The "text" of every entry of the "messages" list of a JSON object. A text
+// that is not JSON gives nothing; half of a surrogate pair does not count as
+// such an error.
 void appendJsonMessages(std::string_view json, std::vector<std::string>& out) {
   boost::json::parse_options options;
   options.max_depth = 1000;
   boost::system::error_code ec;
-  const boost::json::value document = boost::json::parse(json, ec, {}, options);
+  const std::string readable = replaceLoneSurrogates(json);
+  const boost::json::value document = boost::json::parse(readable, ec, {}, options);
   if (ec) return;
   const boost::json::object* object = document.if_object();
   if (!object) return;
